The tests in MachineReportListenersTest can pass without proving what they claim. The first simulated status report repeats the "Idle" state the machine already has, although the comment says each report changes it. Status reports and progress steps are always sent together, so a failure cannot say which one a listener followed, and no check confirms that the store announced either. The alarm test would also accept a macro runner that stops at any status report. Make these tests exercise and identify what they describe, keeping the existing checks, so that a pass can be trusted.

The weakness starts in reports(). It computes the state as "Run" for an even i and "Idle" for an odd i, and the loop begins at 1. The constructor has already set the machine to "Idle" with machine(true, "Idle", 0, 0). The first report therefore writes "Idle" over "Idle", while the comment next to it promises that each report changes the state text as well as the position and the time.

Concretely, with reports(5) the present lines produce "Idle", "Run", "Idle", "Run", "Idle" after a starting "Idle". Only four of the five reports change the text. The position moves from 0 to 1 in the first report and the time advances by 1000, so that report is not empty, but it is not the report the comment describes. A second call would have the same flaw, because the previous call with an odd count ends on "Idle" and i starts again at 1.

The simplest repair is to swap the parity, so that odd reports say "Run". That is right for the first call, but a number that restarts with every call is still fragile: after an odd count the text would be "Run" and the next call would open with "Run" again. I prefer to keep a running number in the fixture. It begins at zero, each report takes the next number, and so consecutive reports always differ in state text and position, however the tests group them.

The second problem is that reports() sends a device edit and a progress edit before the executor runs, and the counters are read only after all five pairs. If the measure tool signalled on one of the two, the message would say that it followed "a status report or a progress step". That leaves the reader to find out which. The two notifications are separate in the store, StoreChange::Device and StoreChange::JobProgress, so a listener can easily ignore one and follow the other.

I therefore split the helper into statusReport() and progressStep(), each sending a single edit. The first test can then run three kinds in turn: the report alone, the step alone, and both before one executor turn. I keep the combined kind because it is what the test covers today, and dropping it would loosen the check. A listener's count goes back to zero after each kind, so one fault is not reported again under the next kind's name.

These extra phases ask for nothing new from the models. Counts only go up, and today they stay at zero over pairs that contain both edits, so each edit alone must leave them at zero as well. The only difference in content is that the first report now goes from "Idle" to "Run", and the present second report already makes that transition.

The third gap is that an expected count of zero proves little when the cause may never have been announced. The second half of the first test guards against a listener that never signals, but it does so through project edits and a flash message, not through editDevice or editJobProgress. If editJobProgress stopped notifying anybody, the three zeros would still hold and nothing in this test would object.

For that I connect one more counter, directly to store->changed(), and require it to rise after each send. I compare it with its value just before the send and read it before executor.runReady(), so queued work cannot raise it in place of the send. This relies on the store notifying during the call. The alarm test already relies on the same thing, since it reads runner.running() straight after editDevice with no executor turn in between. I ask only for a rise, not an exact number, because the combined kind sends two edits and the exact number of notifications is not this test's subject.

The callback refers to a local integer, so lifetime matters in the same way as for the existing callbacks. The integer has to be declared before the vector of connections, so that the connections go first at the end of the test. The comment above that vector explains this order, and it should mention the new count too.

The last weakness is in the macro test. It starts a runner, asserts that it is running, sends one report with "Alarm:1" and expects the runner to have stopped. Take a faulty runner that stops whenever the device state changes at all. Under the present lines it is running before the alarm and stopped after it, so the test passes, although such a runner would break every macro on the first normal status report.

With two ordinary reports in front of the alarm, the same faulty runner has stopped after the first one, whose state is "Run", and the test fails there with a message that names that state. A correct runner goes on through "Run" and then "Idle", and only the alarm stops it. That matches what MacroRunner promises: among device states, it stops for an alarm or a dropped link, not for ordinary motion. I also assert the state the store holds after each report, so the test cannot quietly stop covering one of the two texts if the numbering changes.

I run the executor after each ordinary report, so a stop that was only queued would be noticed too. That should not let the macro finish by itself: it has four lines, sent 120 ms apart on virtual time, and runReady() probably runs only what is due without moving the clock. The existing test already calls it once after start() and finds the runner running. The read after the alarm stays without an executor turn, because that stop must be immediate.

Once the tests call the single-step helpers, nothing needs reports() any more, so it goes, and the loop with its executor turn moves into the tests. The class comment describes pairs sent by reports(), which would then be false, so it has to describe the two helpers and the stricter macro test. A short remark beside the "Idle" setup also helps, because the odd and even choice in statusReport() depends on that starting value. All of this stays within the tests and needs no change in the store or the models.

@@ -21,11 +21,12 @@
 using test::rectAt;
 
 // Checks which listeners react when only the machine's status or the job's progress changes. The
-// constructor opens two projects with a connected machine and a running job, and reports() then
-// sends pairs of device and progress edits through the store, running the executor after each
-// pair. The first test counts the signals of three models that show neither, then changes what
-// each one shows; the second checks that a macro runner still reacts to the device. Work queued on
-// the executor has to be run before a count is read.
+// constructor opens two projects with a connected machine and a running job; statusReport() and
+// progressStep() each send one device or progress edit through the store. The first test sends
+// each kind alone and then both together, counting the signals of three models that show neither,
+// then changes what each one shows; the second checks that a macro runner goes on through ordinary
+// reports and stops at an alarm. Work queued on the executor has to be run before a model's count
+// is read.
 class MachineReportListenersTest : public test::WorkspaceTest {
   protected:
     MachineReportListenersTest() {
@@ -35,6 +36,7 @@
         Project second = test::projectNamed("Second", 10);
         second.id = "proj_second";
         openWith({first, second});
+        // statusReport() counts on this state: its first report says "Run".
         machine(true, "Idle", 0, 0);
         store->edit([](AppState& s) {
             JobState job;
@@ -46,26 +48,32 @@
         executor.runReady();
     }
 
-    // What a connected machine and a running job send several times a second.
-    void reports(int count) {
-        for (int i = 1; i <= count; ++i) {
-            store->editDevice([i](DeviceState& d) {
-                d.mposX = i;
-                // The state alternates, so each report changes the state text as well as the
-                // position and the time.
-                d.state = i % 2 == 0 ? "Run" : "Idle";
-                d.lastStatusAt += 1000;
-            });
-            store->editJobProgress(
-                [i](std::optional<JobState>& job, std::optional<JobCheckpoint>&) {
-                    // Needs the job set by the constructor. With a total of 1000, sent = 10 × i
-                    // matches a progress of i percent.
-                    job->sent = 10 * i;
-                    job->progress = i;
-                });
-            executor.runReady();
-        }
+    // What a connected machine sends several times a second. The caller runs the executor.
+    void statusReport() {
+        const int n = ++reportsSent;
+        store->editDevice([n](DeviceState& d) {
+            d.mposX = n;
+            // The state alternates, beginning with the one the constructor did not set, so each
+            // report changes the state text as well as the position and the time.
+            d.state = n % 2 == 1 ? "Run" : "Idle";
+            d.lastStatusAt += 1000;
+        });
     }
+
+    // What a running job sends as often. The caller runs the executor.
+    void progressStep() {
+        const int n = ++stepsSent;
+        store->editJobProgress([n](std::optional<JobState>& job, std::optional<JobCheckpoint>&) {
+            // Needs the job set by the constructor. With a total of 1000, sent = 10 × n
+            // matches a progress of n percent.
+            job->sent = 10 * n;
+            job->progress = n;
+        });
+    }
+
+    // Counted over the whole test, so that no report or step repeats the one before it.
+    int reportsSent = 0;
+    int stepsSent = 0;
 };
 
 TEST_F(MachineReportListenersTest,
@@ -93,16 +101,41 @@
         {"the measure tool", 0,
          [&] { store->editProject(active().id, [](Project& p) { p.elements[0].w = 50; }); }},
     };
-    // Declared after the models and the list, so it is destroyed before the things its callbacks
-    // refer to.
+    int told = 0;  // the notifications of the store itself
+    // Declared after the models, the list and the count, so it is destroyed before the things its
+    // callbacks refer to.
     std::vector<Connection> connections;
+    connections.push_back(store->changed().connect([&](StoreChange) { ++told; }));
     connections.push_back(sheet.changed().connect([&] { ++listeners[0].changes; }));
     connections.push_back(root.changed().connect([&](StoreChange) { ++listeners[1].changes; }));
     connections.push_back(measure.changed().connect([&] { ++listeners[2].changes; }));
 
-    reports(5);
-    for (const Listener& l : listeners) {
-        EXPECT_EQ(l.changes, 0) << l.name << " followed a status report or a progress step";
+    struct Kind {
+        const char* name;
+        std::function<void()> send;
+    };
+    // Each kind alone first, so that a failure names the one that was followed.
+    const std::vector<Kind> kinds = {
+        {"a status report", [&] { statusReport(); }},
+        {"a progress step", [&] { progressStep(); }},
+        {"a status report with a progress step",
+         [&] {
+             statusReport();
+             progressStep();
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        for (int i = 0; i < 5; ++i) {
+            // A listener's silence means something only if the store did announce the change.
+            const int before = told;
+            kind.send();
+            EXPECT_GT(told, before) << "the store did not announce " << kind.name;
+            executor.runReady();
+        }
+        for (Listener& l : listeners) {
+            EXPECT_EQ(l.changes, 0) << l.name << " followed " << kind.name;
+            l.changes = 0;
+        }
     }
     // Without this half, a listener that never signals at all would pass the check above. Only a
     // rise is asked for, as one edit may signal more than once.
@@ -124,6 +157,14 @@
     // The check for a stopped macro means something only if the macro was running before the
     // alarm.
     ASSERT_TRUE(runner.running());
+    // Ordinary reports are no reason to stop: without them, a runner that stops at any report
+    // would pass the check of the alarm.
+    for (const char* state : {"Run", "Idle"}) {
+        statusReport();
+        executor.runReady();
+        ASSERT_EQ(store->state().device.state, state);
+        ASSERT_TRUE(runner.running()) << "a report of " << state << " stopped the macro";
+    }
     store->editDevice([](DeviceState& d) { d.state = "Alarm:1"; });
     // Read with no runReady() in between, so the stop must not wait for a queued task.
     EXPECT_FALSE(runner.running()) << "an alarm in a status report stops the macro";
